Reading the `keybindings` table builds things that a valid table never needs. A list of shortcuts is first decoded into a generic value and then copied into strings, and every action name is stored a second time only so that warnings about unusable entries come out in file order. The memory budget is charged for all of it. A valid table should take, and be charged for, little more than the bindings it ends up holding. The resulting table, the warnings with their order, and the rule that an action's last entry counts should stay as they are.

The table reader for `Keybindings` already has one direct path. When an entry starts with a quote, it parses the string and puts it into `out` without building a `Value`. Every other entry goes through `r.read_value()` and then `override_of`. This includes a list of shortcuts, which is just as valid as a single one. For a list, the reader therefore builds an array of string nodes, copies each text into a `std::vector<std::string>`, charges the budget for the copy through `owned_bytes`, and then drops the `Value`.

The second cost is `order`. On its first appearance each action is copied into that vector, and the charge for each entry includes `sizeof(std::string)` and a second `text_cost` for the key. The vector has one use: once the table is read, and only if `rejected` is not empty, it gives the order in which the warnings are logged. A table with no unusable entry builds it and never looks at it.

Both costs have the same cause. Work that only matters for a bad entry is done for every entry. I want the good path to build only what ends up in `out`, and the bad path to go back to the text for what it needs. The reader supports this, because `mark` and `rewind` exist so that a second decoder can take over the same text, and a mark restores the nesting budget as well as the offset.

For the entries, I add `read_override`, which reads a string or an array of strings straight into the override. If the entry is anything else, it answers with nothing and leaves the reader at the start of the entry, so the caller can read it as a `Value` and quote it in the warning. Within a list, the first element that does not start with a quote causes the rewind. That covers `["ctrl+a", 3]`, and it also covers a missing element, because `read_value` then reads the same text and reports what is wrong with it.

I considered calling the existing string-list codec and treating any failure as "not an override". That would be shorter, but it would mix up three outcomes: an element of the wrong type, malformed text and an exhausted budget. With my own loop, a malformed string or a refused charge is returned at once, and only an element that does not start with a quote leads to the fallback.

Memory accounting needs care here, since the number of elements is not known before the list has been read. I charge two `std::string` slots for each element before adding it, which covers a vector that doubles its capacity, plus the text itself. Charging the whole list once it is finished would be simpler, but a long run of empty strings would then be built before the budget had any say. That is exactly the case the accounting is meant to catch.

For the order of the warnings, I drop `order` and read it from the text again when it is needed. `warn_rejected` rewinds to the start of the table, steps through the keys, and logs each action it finds in `rejected`, removing it as it goes. Because the action is removed, a repeated key is reported once, at its first appearance. The walk stops when `rejected` is empty and then puts the reader back where it was, after the closing brace.

Another option is to read the whole table again as a `Value` and hand it to `from_value`, which logs in member order anyway. I decided against it because one bad entry would then charge the budget for a generic copy of the entire table. Walking the keys needs no values at all: `ignore_value` skips them, and `rejected` already holds the ones to quote. The cost is a second scan of the text, paid only when there is something to warn about.

Take `{"copy": ["ctrl+c", "ctrl+insert"], "paste": "ctrl+v"}`. At present, `copy` becomes an array `Value` with two string nodes and then a vector of two strings, and `order` ends up holding `copy` and `paste`, which nobody reads. With the new lines, the two shortcuts go directly into the vector and `paste` directly into its string. `rejected` stays empty, so there is no second walk, and `out` holds the same two bindings.

Now take `{"a": "x", "b": 1, "a": 1}`. At present, `order` is `a`, `b`, both actions end up in `rejected`, and the warnings come out for `a` and then `b`. With the new lines, `a` is first bound, `b` is rejected, and the last entry moves `a` from `out` to `rejected`. The second walk meets `a` first and warns with its last value, 1, then meets `b`, and stops before the third key. The warnings are the same, in the same order.

The rules for repeats stay as they are in both directions. A good entry erases an earlier rejection before the action is moved into `out`, and a bad entry erases an earlier binding. An action is therefore still in exactly one of the two maps after each pass, and that is why a single node and a single key per entry are enough to charge. The node is sized for `Keybindings`, whose entries are larger than those of `rejected`, so the charge covers either map.

One case becomes slightly more expensive. In a list such as `["ctrl+a", 3]`, the first shortcut is charged before the 3 turns up, and the charge stays after the rewind because the budget gives nothing back. The entry is then charged again as a `Value`. This affects only unusable lists and is bounded by the size of the list, so I accept it in return for the saving on every usable one.

The single-override codec gets the same direct path. Its `read` tries `read_override` first and reads a `Value` only for an entry in neither form, which `from_value` then refuses with the existing message. Two comments need mending as well: the one that says the table codecs call `override_of` themselves, and the one on `override_of`, since two functions now share its rules and must change together.

Tests should pin down that a table of lists decodes to the same overrides as before, including `[]` and a list of one, which must stay a list. They should cover `["ctrl+a", 3]` between two good entries, checking that both neighbours survive and that the warning quotes the whole list. The `a`, `b`, `a` table above fixes the order of the warnings, and a key after `keybindings` in the record shows that the reader is put back correctly. Finally, comparing `charged()` for a table of long action names would show that each name is counted once.

@@ -130,7 +130,7 @@
 
 // A string, even an empty one, becomes the single form, and an array of strings the list form. One
 // element of another type rejects the whole entry, so `["ctrl+a", 3]` gives nothing rather than a
-// shorter list.
+// shorter list. `read_override` below applies the same rules to text: the two change together.
 std::optional<settings::KeybindingOverride> override_of(const Value& v) {
   if (const auto one = v.as_string()) return settings::KeybindingOverride(std::string(*one));
   const Array* list = v.as_array();
@@ -145,12 +145,76 @@
   return settings::KeybindingOverride(std::move(shortcuts));
 }
 
+// A shortcut whose opening quote is the next byte, charged before it is copied.
+Decoded<std::string> read_shortcut(Reader& r) {
+  r.eat();
+  const std::string_view s = WEXO_TRY(r.parse_string());
+  WEXO_TRY_VOID(r.charge(detail::text_cost(s.size())));
+  return std::string(s);
+}
+
+// Reads an override straight from the text, with no generic value in between. An entry of neither
+// form gives nothing and is left unread, the reader at its first byte, so that the caller can read
+// it as a value and quote it. Only malformed text and an exhausted budget are failures.
+Decoded<std::optional<settings::KeybindingOverride>> read_override(Reader& r) {
+  const int c = r.skip_ws();
+  if (c == '"') {
+    std::string one = WEXO_TRY(read_shortcut(r));
+    return settings::KeybindingOverride(std::move(one));
+  }
+  if (c != '[') return std::nullopt;
+  const Reader::Mark start = r.mark();
+  WEXO_TRY_VOID(r.enter());
+  std::vector<std::string> shortcuts;
+  bool first = true;
+  while (WEXO_TRY(r.next_element(first))) {
+    if (r.skip_ws() != '"') {
+      // What the shortcuts before this element were charged stays charged.
+      r.rewind(start);
+      return std::nullopt;
+    }
+    // The length of the list is not known yet: two slots for each element cover a vector that
+    // doubles its room as it grows.
+    WEXO_TRY_VOID(r.charge(2 * sizeof(std::string)));
+    std::string shortcut = WEXO_TRY(read_shortcut(r));
+    shortcuts.push_back(std::move(shortcut));
+  }
+  r.leave();
+  WEXO_TRY_VOID(r.end_seq());
+  return settings::KeybindingOverride(std::move(shortcuts));
+}
+
 void warn_bad_binding(std::string_view action, const Value& v) {
   config_log(log::Level::Warn,
              "ignoring keybinding for {}: {} is not a shortcut, a list of shortcuts, or \"\" to unbind ({})",
              debug_str(action), settings::compact_json(v), kNotAnOverride);
 }
 
+// Reports the unusable entries of a table that has been read to its end, in the order in which
+// their actions first appear. `table` marks the table's opening brace. The order is taken from the
+// text, walked a second time, so that a table with nothing to report keeps no record of it. The
+// reader ends where it stood.
+Decoded<void> warn_rejected(Reader& r, Reader::Mark table, TextMap<Value> rejected) {
+  const Reader::Mark end = r.mark();
+  r.rewind(table);
+  WEXO_TRY_VOID(r.enter());
+  bool first = true;
+  std::string_view key;
+  while (!rejected.empty() && WEXO_TRY(r.next_key(first, key))) {
+    if (auto it = rejected.find(std::string(key)); it != rejected.end()) {
+      warn_bad_binding(it->first, it->second);
+      // Gone once reported, so a repeat of the action further on is passed over.
+      rejected.erase(it);
+    }
+    WEXO_TRY_VOID(r.object_colon());
+    r.skip_ws();
+    WEXO_TRY_VOID(r.ignore_value());
+  }
+  // The walk may have stopped early, inside the table: this also restores the nesting budget.
+  r.rewind(end);
+  return {};
+}
+
 void warn_bad_table(const Value& v) {
   config_log(log::Level::Warn, "ignoring `keybindings` {}: expected an object of action name to shortcut",
              settings::compact_json(v));
@@ -159,12 +223,14 @@
 }  // namespace
 
 Decoded<settings::KeybindingOverride> Codec<settings::KeybindingOverride>::read(Reader& r) {
+  if (auto o = WEXO_TRY(read_override(r))) return std::move(*o);
+  // Neither form: the entry is still consumed, and `from_value` refuses it.
   Value v = WEXO_TRY(r.read_value());
   return from_value(v);
 }
 
-// Strict, unlike the table codecs below, which call `override_of` themselves so that they can drop
-// one entry and go on.
+// Strict, as `read` above is. The table codecs below call `override_of` and `read_override`
+// themselves instead, so that they can drop one entry and go on.
 Decoded<settings::KeybindingOverride> Codec<settings::KeybindingOverride>::from_value(const Value& v) {
   if (auto o = override_of(v)) return std::move(*o);
   return decode_fail(std::string(kNotAnOverride));
@@ -189,56 +255,43 @@
     warn_bad_table(v);
     return Keybindings();
   }
-  // Read entry by entry so that a plain shortcut needs no intermediate value. As in a generic
-  // value, only an action's last entry counts: the unusable ones are reported once the table is
-  // read, in the order in which their actions first appear.
+  // Read entry by entry so that neither a shortcut nor a list of them needs an intermediate value:
+  // only an unusable entry becomes one, to be quoted. As in a generic value, only an action's last
+  // entry counts, so the unusable ones are reported once the table is read. The mark lets
+  // `warn_rejected` find the order in which their actions first appear.
+  const Reader::Mark table = r.mark();
   WEXO_TRY_VOID(r.enter());
   Keybindings out;
-  TextMap<Value> rejected;                          // action to its unusable last entry
-  std::vector<std::string> order;                   // every action, by first appearance
+  TextMap<Value> rejected;  // action to its unusable last entry
   bool first = true;
   std::string_view key;
   while (WEXO_TRY(r.next_key(first, key))) {
-    // The entry in the table and in the order of actions, each with its key.
-    WEXO_TRY_VOID(r.charge(detail::hash_node_cost(sizeof(Keybindings::value_type)) + sizeof(std::string) +
-                           2 * detail::text_cost(key.size())));
+    // The entry with its key. It goes into either `out` or `rejected`, and the entries of `out`,
+    // the larger ones, are what is charged.
+    WEXO_TRY_VOID(r.charge(detail::hash_node_cost(sizeof(Keybindings::value_type)) + detail::text_cost(key.size())));
     std::string action(key);
     WEXO_TRY_VOID(r.object_colon());
-    // After each pass an action is in exactly one of `out` and `rejected`, so this test finds
-    // repeats and `order` names each action once.
-    if (!out.contains(action) && !rejected.contains(action)) order.push_back(action);
-    if (r.skip_ws() == '"') {
-      r.eat();
-      std::string_view s = WEXO_TRY(r.parse_string());
-      WEXO_TRY_VOID(r.charge(detail::text_cost(s.size())));
+    // After each pass an action is in exactly one of `out` and `rejected`.
+    if (auto o = WEXO_TRY(read_override(r))) {
       // An earlier bad entry is forgotten once a good one follows: `{"copy": 1, "copy": "ctrl+c"}`
       // binds `copy` and warns of nothing. The erase must come before the insert, which moves
-      // `action` away.
+      // `action` away. Charges are not given back when a later entry replaces this one, so repeats
+      // of an action add up against the budget.
       rejected.erase(action);
-      out.insert_or_assign(std::move(action), settings::KeybindingOverride(std::string(s)));
+      out.insert_or_assign(std::move(action), std::move(*o));
       continue;
     }
     Value v = WEXO_TRY(r.read_value());
-    if (auto o = override_of(v)) {
-      // Charges are not given back when a later entry replaces this one, so repeats of an action
-      // add up against the budget.
-      WEXO_TRY_VOID(r.charge(owned_bytes(*o)));
-      rejected.erase(action);
-      out.insert_or_assign(std::move(action), std::move(*o));
-    } else {
-      // The reverse case: `{"copy": "ctrl+c", "copy": 1}` leaves `copy` out of the table and gives
-      // one warning. The value is kept so that the warning can quote it.
-      out.erase(action);
-      rejected.insert_or_assign(std::move(action), std::move(v));
-    }
+    // The reverse case: `{"copy": "ctrl+c", "copy": 1}` leaves `copy` out of the table and gives
+    // one warning. The value is kept so that the warning can quote it.
+    out.erase(action);
+    rejected.insert_or_assign(std::move(action), std::move(v));
   }
   r.leave();
   WEXO_TRY_VOID(r.end_map());
-  // Walks `order` because the map's own order is not that of the file. A table that fails to parse
-  // has returned before this point, so its rejected entries are not reported.
-  if (!rejected.empty())
-    for (const auto& action : order)
-      if (auto it = rejected.find(action); it != rejected.end()) warn_bad_binding(action, it->second);
+  // A table that fails to parse has returned before this point, so its rejected entries are not
+  // reported.
+  if (!rejected.empty()) WEXO_TRY_VOID(warn_rejected(r, table, std::move(rejected)));
   return out;
 }
 
